The symbol tree tests repeat the same scaffolding. Each case declares its own language record, and most of them pass its address to every shape they define and dump it by hand, so the shape and terminal under test are hard to pick out. The tiny-capacity case also needs a second record for an unrelated question, whether nodes made before the table ran out stay. An early failure there hides that answer. Make these cases shorter to read and let that question pass or fail by itself. Keep all existing expectations with their present values.

The four SymbolTree cases all open with the same declaration, Language lang, and then work on that single record. The first three call SymbNewShape with &lang as the first argument and compare DumpSymbolTree(lang) with an expected text. Neither the address nor the record name tells the reader anything, because there is only one record to act on in nearly every place. What matters in each line is the shape, the terminal number and the expected status.

The exception is TinyCapacities. It begins with capacity 0, raises SymbNodes to 2 on the same record, and checks how ":=" and ":" share two nodes while "::" is refused. Then it declares a second record called other and asks something different: whether the nodes of "abc" that did fit are still there after the call fails. The second record exists because the first already holds nodes, and the name other says nothing about its purpose.

This arrangement also has a practical cost. The shapes ":=" and ":" are checked with ASSERT_EQ, which leaves the test body on failure. If either of them stops returning stOk, the checks on "abc" do not run, although they use a separate record and do not depend on the earlier result. One broken behaviour then hides the state of another.

A GoogleTest fixture fits this well. The framework constructs a new fixture object for each case, so a Language member is as fresh as the local variable is today. Two small members cover the repeated calls: AddShape forwards a shape and its terminal to SymbNewShape with the address of the record, and Tree returns the text from DumpSymbolTree. I name the fixture SymbolTree, so the existing cases keep their full names and any filter that selects them still works.

A free function that builds a Language with a given capacity is the obvious alternative. It would save only the assignment to SymbNodes, while the address argument and the dump call would stay in every line. A table of steps with shape, terminal and expected status would be more compact, but it would separate the expectations from the comments that explain them, and a failure would point at a loop instead of at the check. Plain members keep one check per line.

I leave the capacity out of the fixture on purpose. Setting SymbNodes to 10 in SetUp would save a line in two cases, but the capacity is the subject of the others. TinyCapacities starts from the default of 0 and expects stTooManySymbNodes with no table allocated, and the case about missing arguments sets no capacity at all. A hidden default would have to be undone there, so each case that needs nodes goes on stating how many it has.

The wrappers must not weaken any check. AddShape returns the Status unchanged and makes no assertion itself, so the caller still chooses between ASSERT_EQ and EXPECT_EQ, and a failure is still reported at the line of the case. I mark both members nodiscard, as the functions they forward to are, so the compiler can still warn about a forgotten result. Tree returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

For the prefix case, the first call today is SymbNewShape(&lang, "<=", 1), which gives stOk, and the dump is '<' on one line with '=' 1 indented below it. With the fixture, AddShape("<=", 1) makes the same call on lang_, and Tree() gives the same two lines. The later refusals stay as they are: "<" with terminal 5 and "<=" with terminal 1 both give stSymbolTwice, and LastSymbNode is still 4 at the end.

For the exhausted table, the present lines set other.SymbNodes to 2, add "abc" with terminal 1, expect stTooManySymbNodes, and expect a dump with 'a' and an indented 'b', neither followed by a terminal number. In a case of its own the record is lang_, the capacity is again 2, and the status and dump are the same. The difference shows only when something breaks: if ":=" were refused, TinyCapacities would stop at that assertion, while the "abc" case would still run and report its own result. I call it NodesMadeBeforeTheTableRanOutStay, which turns the present trailing comment into the name.

I keep the capacity 0 check together with the capacity 2 checks in TinyCapacities, because they form one sequence on one record. The refused "+" must leave no table behind, and SymbTab.Exists() confirms that. Only then does raising SymbNodes to 2 have an effect, since Ready in TableGrowth allocates with the capacity of the moment only when there is no block yet. Splitting at that point would lose the proof that a refused first call does no lasting harm.

The case about missing arguments has to move to the fixture too, even though it never adds a shape successfully. GoogleTest requires all tests of one suite to use the same fixture class and fails at run time when TEST and TEST_F are mixed under one suite name. Its calls stay direct, because it passes nullptr for the record, which is exactly what AddShape would hide. Only the SymbIns call with a real record and the final check that LastSymbNode is 0 refer to lang_ now. The captured text does not depend on which object holds the record.

SectionLines is a separate suite, so it can remain a plain TEST with its own record. It is about section lines, not about adding shapes one at a time, and these two members would bring it little. The expectations themselves are what has to hold here, so I carry over every status, dump text and node count literally. The visible effect on a run is one more SymbolTree case, which the framework registers without further work; a build that lists test names by hand would probably need the new name, and that still has to be checked.

@@ -6,6 +6,8 @@
  * and Keywords section lines.
  */
 #include "model/lexical_symbols.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,66 +20,73 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-TEST(SymbolTree, ListsSortAsSignedBytesWhateverTheOrderOfDefinition) {
-  Language lang;
-  lang.SymbNodes = 10;
+// Starts every case with an empty record of its own. A case that needs symbol nodes sets
+// SymbNodes itself, because the capacity is part of what it tests.
+class SymbolTree : public testing::Test {
+ protected:
+  [[nodiscard]] Status AddShape(const char* shape, std::int32_t t) { return SymbNewShape(&lang_, shape, t); }
+  [[nodiscard]] std::string Tree() const { return DumpSymbolTree(lang_); }
+
+  Language lang_;
+};
+
+TEST_F(SymbolTree, ListsSortAsSignedBytesWhateverTheOrderOfDefinition) {
+  lang_.SymbNodes = 10;
   // Shapes get terminals 1 to 5 in this order; siblings sort as signed chars, so 0x80 and 0xE9
   // come before '*', '+' and '-'.
   for (const char* shape : {"+", "-", "*", "\xE9", "\x80"})
-    ASSERT_EQ(SymbNewShape(&lang, shape, lang.LastSymbNode + 1), stOk);
-  EXPECT_EQ(DumpSymbolTree(lang), "'\\x80' 5\n'\\xE9' 4\n'*' 3\n'+' 1\n'-' 2\n");
+    ASSERT_EQ(AddShape(shape, lang_.LastSymbNode + 1), stOk);
+  EXPECT_EQ(Tree(), "'\\x80' 5\n'\\xE9' 4\n'*' 3\n'+' 1\n'-' 2\n");
 }
 
-TEST(SymbolTree, PrefixShapesShareNodes) {
-  Language lang;
-  lang.SymbNodes = 10;
-  ASSERT_EQ(SymbNewShape(&lang, "<=", 1), stOk);
+TEST_F(SymbolTree, PrefixShapesShareNodes) {
+  lang_.SymbNodes = 10;
+  ASSERT_EQ(AddShape("<=", 1), stOk);
   // "<=" makes two nodes, and only the '=' node carries terminal 1.
-  EXPECT_EQ(DumpSymbolTree(lang), "'<'\n  '=' 1\n");
-  ASSERT_EQ(SymbNewShape(&lang, "<", 2), stOk);  // the prefix node receives its terminal
-  ASSERT_EQ(SymbNewShape(&lang, "<>", 3), stOk);
-  ASSERT_EQ(SymbNewShape(&lang, "", 4), stOk);  // an empty shape is the character 0
-  EXPECT_EQ(DumpSymbolTree(lang), "'\\x00' 4\n'<' 2\n  '=' 1\n  '>' 3\n");
+  EXPECT_EQ(Tree(), "'<'\n  '=' 1\n");
+  ASSERT_EQ(AddShape("<", 2), stOk);  // the prefix node receives its terminal
+  ASSERT_EQ(AddShape("<>", 3), stOk);
+  ASSERT_EQ(AddShape("", 4), stOk);  // an empty shape is the character 0
+  EXPECT_EQ(Tree(), "'\\x00' 4\n'<' 2\n  '=' 1\n  '>' 3\n");
   // A shape that already has a terminal is refused, whatever number is given.
-  EXPECT_EQ(SymbNewShape(&lang, "<", 5), stSymbolTwice);
-  EXPECT_EQ(SymbNewShape(&lang, "<=", 1), stSymbolTwice);
+  EXPECT_EQ(AddShape("<", 5), stSymbolTwice);
+  EXPECT_EQ(AddShape("<=", 1), stSymbolTwice);
   // There are four nodes: '<', '=', '>' and the 0 character; refused calls add none.
-  EXPECT_EQ(lang.LastSymbNode, 4);
+  EXPECT_EQ(lang_.LastSymbNode, 4);
 }
 
-TEST(SymbolTree, TinyCapacities) {
-  Language lang;
+TEST_F(SymbolTree, TinyCapacities) {
   // With capacity 0 no table is allocated.
-  EXPECT_EQ(SymbNewShape(&lang, "+", 1), stTooManySymbNodes);
-  EXPECT_FALSE(lang.SymbTab.Exists());
-  lang.SymbNodes = 2;
-  ASSERT_EQ(SymbNewShape(&lang, ":=", 1), stOk);
+  EXPECT_EQ(AddShape("+", 1), stTooManySymbNodes);
+  EXPECT_FALSE(lang_.SymbTab.Exists());
+  lang_.SymbNodes = 2;
+  ASSERT_EQ(AddShape(":=", 1), stOk);
   // ":" reuses the node made for ":=", so two nodes still suffice; "::" would need a third.
-  ASSERT_EQ(SymbNewShape(&lang, ":", 2), stOk);
-  EXPECT_EQ(SymbNewShape(&lang, "::", 3), stTooManySymbNodes);
-  EXPECT_EQ(DumpSymbolTree(lang), "':' 2\n  '=' 1\n");
-
-  Language other;  // nodes made before the table ran out stay
-  other.SymbNodes = 2;
-  EXPECT_EQ(SymbNewShape(&other, "abc", 1), stTooManySymbNodes);
-  EXPECT_EQ(DumpSymbolTree(other), "'a'\n  'b'\n");
+  ASSERT_EQ(AddShape(":", 2), stOk);
+  EXPECT_EQ(AddShape("::", 3), stTooManySymbNodes);
+  EXPECT_EQ(Tree(), "':' 2\n  '=' 1\n");
 }
 
-TEST(SymbolTree, MissingArgumentsPrintTheirLines) {
-  Language lang;
+TEST_F(SymbolTree, NodesMadeBeforeTheTableRanOutStay) {
+  lang_.SymbNodes = 2;
+  EXPECT_EQ(AddShape("abc", 1), stTooManySymbNodes);
+  EXPECT_EQ(Tree(), "'a'\n  'b'\n");
+}
+
+TEST_F(SymbolTree, MissingArgumentsPrintTheirLines) {
   std::int32_t link = 0;
   CaptureStdout();
   // Each missing pointer prints one line under the function's header.
   EXPECT_EQ(SymbNew(nullptr, nullptr), stNotAllocated);
   EXPECT_EQ(SymbIns(nullptr, nullptr, 'a', 0, nullptr), stNotAllocated);
-  EXPECT_EQ(SymbIns(&lang, &link, 'a', 0, nullptr), stNotAllocated);
+  EXPECT_EQ(SymbIns(&lang_, &link, 'a', 0, nullptr), stNotAllocated);
   EXPECT_EQ(SymbNewShape(nullptr, nullptr, 1), stNotAllocated);
   EXPECT_EQ(GetCapturedStdout(),
             "*** SymbNew ***\n Language store\n Destination space\n"
             "*** SymbIns ***\n Language store\n Destination space\n Next item handle\n"
             "*** SymbIns ***\n Next item handle\n"
             "*** SymbNewShape ***\n Language store\n Shape store\n");
-  EXPECT_EQ(lang.LastSymbNode, 0);
+  EXPECT_EQ(lang_.LastSymbNode, 0);
 }
 
 TEST(SectionLines, SymbolsAndKeywords) {
